The C172 map computes the heading it is drawn with and its scale, but the property system only takes in its settings, so another object of the model cannot link to those results. A range label or heading readout would have to repeat the zoom formula and the magnetic variation, and could drift away from the picture.

Please make these values readable as float64 properties: `MapHeading` in radians, `MapScale` in canvas units per metre, and `MapRangeAhead` and `MapRangeSide`, the metres from the map centre to the top and side edges. Both ranges should read 0 when the layout is unusable or the result is not finite.

Today RegisterProperties ends with the two inputs, `InputZoom` and `InputHeading`, and the comment at the top of the file names only settings and inputs as what it exposes. The results, `MapHeading` and `MapScale`, are ordinary const member functions. C++ code can call them, but a link in a model description names a property, and no property carries these results. A label that wants to show the map's range therefore has nothing to link to.

The values cannot simply be read from the inputs. `MapHeading` returns the variation plus `InputHeading`, so a readout linked to the source of the heading input misses the variation. `MapScale` raises 2 to the zoom and multiplies by `kScaleAtZoomZero`, so a reader of the raw zoom has to know both the formula and the constant. Repeating either in another object creates a second copy that goes wrong as soon as this one changes.

The type info already has `AddFunctionFloat64`, which takes a name, a callback on a `void*` and flags. That suits values computed on demand. The alternative is to store the results in members and register them with `AddVariableFloat64`, but then something has to refresh them every frame, and a reader that runs before the refresh gets the previous frame's value. It would also need new members in the class. With callbacks, a read evaluates the zoom and heading inputs at that moment, through the same functions the painting uses.

The callback has to be a plain function pointer, while the getters are member functions. I use a small template, `ReadValue`, that takes the member function as its template argument, in the same way as `SetMapColour` takes a setter. The cast from `void*` to the display relies on the property system handing over the address of the object itself, which is what registering members by byte offset already relies on.

Heading and scale alone still leave the range to be worked out by the reader, who would also need the map's size on the canvas. So `ReadMapRange` takes `map_height` or `map_width`, halves it because the aircraft sits at the centre, and divides by `MapScale()`. I keep two ranges because the rectangle need not be square: the map is drawn with the heading upwards, so the distance ahead depends on the height and the distance to the side on the width. With a `map_width` of 1, a `map_height` of 0.5 and a zoom of 1, the scale is 0.00001. `MapRangeSide` then gives 50000 metres and `MapRangeAhead` gives 25000. At zoom 2 these become 25000 and 12500. Under the present code the inputs are the same and `MapScale` returns the same numbers, but there is no property through which another object could get any of them.

The ranges need care where the map has no sensible picture. PaintScreen draws nothing without a valid layout, so `ReadMapRange` returns 0 when `HasLayout()` is false, even if the one extent it reads happens to be finite. A zoom that is not a number makes the quotient not a number, and a zoom of minus infinity makes the scale 0 and the quotient infinite. The `std::isfinite` check on the quotient turns both into 0. I check the quotient and not the scale because a very small but finite scale can overflow the division too. `MapHeading` and `MapScale` are passed on exactly as the functions return them, including a heading beyond a full turn, because they are meant to be the values the map itself uses.

The existing properties keep their names, offsets and flags, and the new ones come after them. The bodies of `MapHeading` and `MapScale` stay as they are, so existing callers get the same results. If some code counts the properties of this type, it would notice four more; that still has to be checked.

A test should find the four properties by name on the type info and compare the sources made from them with `MapHeading()` and `MapScale()`. It should pin the ranges with unequal width and height, so that swapped extents fail, and check that one more zoom step halves them. It should also expect 0 for both ranges after a layout with a zero in `TargetScale`, and for a zoom that is not a number.

@@ -1,6 +1,7 @@
 /*
  * Connects a moving map to the property system and feeds it its settings. RegisterProperties
- * exposes the target geometry, the font size, eight colours and the zoom and heading inputs.
+ * exposes the target geometry, the font size, eight colours and the zoom and heading inputs, and
+ * for other objects to read, the computed heading, scale and ranges of the map.
  * LoadResources derives the layout through UpdateLayout, which records whether the scale permits
  * drawing, then gives the map its symbol shapes, textures, colours and size, and keeps the
  * aircraft colour as an RGBA array. Render passes its paint target to PaintScreen, while
@@ -37,6 +38,29 @@
     ToRgba(colour, rgba);
     (map.*Set)(rgba);
 }
+
+// The property system reads a computed value through a plain function on the object's address; this
+// adapter makes one from a const member function of the display.
+template <float64 (display_c172::*Get)() const>
+float64 ReadValue(void* object)
+{
+    return (static_cast<const display_c172*>(object)->*Get)();
+}
+
+// Metres from the aircraft at the map's centre to the edge of the map: half the given extent,
+// map_height for the top edge or map_width for the side edges, divided by the current scale.
+template <float32 display_c172::*Extent>
+float64 ReadMapRange(void* object)
+{
+    const display_c172& display = *static_cast<const display_c172*>(object);
+    // Without a usable layout nothing is drawn, so the map covers no distance.
+    if (!display.HasLayout())
+        return 0.0;
+    // A zoom that is not a number, or one so low that the scale vanishes, leaves no finite range;
+    // readers get 0 instead.
+    const float64 range = display.*Extent / 2 / display.MapScale();
+    return std::isfinite(range) ? range : 0.0;
+}
 }  // namespace
 
 void display_c172::RegisterProperties(zvtypeinfo& type)
@@ -63,6 +87,13 @@
     // A number as link text becomes a constant, anything else is resolved as a property name.
     type.AddInputFloat64ByResolver("InputZoom", zvoffset_of(&display_c172::InputZoom), 0);
     type.AddInputFloat64ByResolver("InputHeading", zvoffset_of(&display_c172::InputHeading), 0);
+    // Computed at each read, so that labels and readouts linked to them follow the inputs: radians,
+    // canvas units per metre, and metres for the two ranges.
+    type.AddFunctionFloat64("MapHeading", &ReadValue<&display_c172::MapHeading>, 0);
+    type.AddFunctionFloat64("MapScale", &ReadValue<&display_c172::MapScale>, 0);
+    // The map is drawn heading up: the height gives the range ahead, the width the one to the side.
+    type.AddFunctionFloat64("MapRangeAhead", &ReadMapRange<&display_c172::map_height>, 0);
+    type.AddFunctionFloat64("MapRangeSide", &ReadMapRange<&display_c172::map_width>, 0);
 }
 
 ZV_REGISTER_TYPE(display_c172, graphics, display_c172::RegisterProperties)
@@ -143,5 +174,6 @@
 }
 
 // Each zoom step doubles the scale: zoom 0 gives kScaleAtZoomZero, zoom 1 twice it, and zoom -1
-// half of it.
+// half of it. The result is in canvas units per metre; ReadMapRange divides canvas lengths by it,
+// so each zoom step halves the ranges.
 float64 display_c172::MapScale() const { return std::pow(2.0, InputZoom.Get()) * kScaleAtZoomZero; }
